ReplaceFile can report success while the new text is still only in the system's cache. If the power fails soon after the rename, the file can come back empty or cut short, with the old contents gone. After a power cut the file should hold the complete old text or the complete new text, and a write that the disk reports as failed must leave the old file in place. Saving may take longer for it.

ReplaceFile writes a temporary file, closes it and renames it over the target. The comment above the rename relies on a failed close to reveal a lost write. On an ordinary local file system, close usually returns 0 while the data is still in the page cache, and any write error appears later, when nobody is checking. The rename is a metadata change, and the file system may store it before the data. The order of the calls therefore protects a concurrent reader, but not a file that has to survive a power cut.

Take a path of /p/system.reg and a text of 4096 bytes. At present close and rename both succeed and the function returns true, yet a power cut a moment later can leave /p/system.reg with a length of zero. With an fsync before the close, the rename is not attempted until the data is reported as stored. If fsync fails with EIO, the caller gets false and a "cannot replace /p/system.reg" reason, the temporary file is unlinked and the old file stays. The registry writer saves through this function, so a truncated file would probably mean lost settings.

The fsync belongs before the close and the rename, in the same condition, because its failure needs the same handling as theirs. One difference is that the descriptor is still open when fsync fails, so I reset it before the unlink. That does nothing if Close has already run. The reason string has to be built first, while errno still belongs to the call that failed. I repeat fsync on EINTR, as is usual for interruptible calls. I treat EINVAL and ENOTSUP as success, because they mean that the file system does not offer the operation, not that data was lost. Saving on such a file system works today and should keep working.

The rename itself also lives in the cache until the containing folder is stored. Losing it would bring back the complete old file, which is consistent, but the caller has already been told that the new text is saved. I therefore sync the folder after the rename as well, and ignore any failure there. By then the new file is in place, so returning false would wrongly suggest that the old one stands. A folder can also be writable and searchable without being readable, in which case opening it fails although the replacement is fine. The folder for /p/system.reg is /p/, and for a bare system.reg it is the current directory. Keeping the slash also makes a file directly under the root resolve to / and not to an empty name.

The visible cost is that a save now waits for the disk, which should be acceptable for a small text file but would matter to a caller that saves in a tight loop. A unit test cannot cut the power, but it can pin down that replacing an existing file yields exactly the new text and leaves no temporary file behind. It can also cover a bare file name, and a folder with write and search permission but no read permission, where the call must still return true. The EIO path needs a fault-injecting file system, so I would check that one by reading.

@@ -47,6 +47,26 @@
   // EEXIST says only that the name is taken; stat tells a folder, or a link to one, from a plain
   // file.
   return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until what was written to fd is on the disk. EINVAL and ENOTSUP say that the file system
+// does not offer this, not that a write was lost, so they pass.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within path's folder outlast a power cut where it can. A failure is not reported:
+// the new file is in place by then, and a folder that may be written but not read cannot be opened.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that the folder of /a is / and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) FlushToDisk(fd.Get());
 }
 
 }  // namespace
@@ -188,13 +208,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failed close can report a lost write, so the rename is not tried then and the old file
-  // stays.
-  if (file.Close() != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The text must be on the disk before the rename is, or a power cut could leave path naming an
+  // empty file. A failed flush or close can report a lost write, so the rename is not tried then
+  // and the old file stays.
+  if (!FlushToDisk(fd) || file.Close() != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     *error = Reason("cannot replace", path);
+    file.Reset();  // still open when the flush failed
     ::unlink(temp.c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
